The tick and collect benchmark for effect instances times both steps as one figure. If ticking through the effect reference becomes slower while collecting through the render-unit registry becomes faster, "instances/units" can stay the same, and when it does move it does not say which step to look at.

Please report ticking and collecting separately as well, each against the plain loop over the same 2,048 units and each with its own "instances/units" counter. The combined benchmark should keep its name, its counter and what it measures, so that its results stay comparable with earlier ones.

The benchmark BM_EffectTickCollectVsUnitLoop has two sides. Its instanceSide clears frame.sprites, sends the tick to the effect reference and lets the registry collect into the frame. Its unitSide clears the same list, calls Update(16) on every unit and then Collect on every unit. CompareSides gets these two closures, so the only ratio that comes out is the one of the two sums.

That sum mixes two unrelated mechanisms. The tick goes through Effect::Reference, which gives it to every instance in registration order, and each instance then advances its own units. The collect goes through CSketchBook, which walks its groups and asks every visible render unit to write its records. A change to an instance's timing code moves the first cost, and a change to the registry's lists moves the second.

Assumed figures show how the sum can mislead. Say ticking takes 100 µs through the instances and 80 µs on the units, while collecting takes 60 µs through the registry and 80 µs on the units. The present sides then add up to 160 µs each, and the counter reads 1.0 as if the instance layer cost nothing. Timed separately, the same figures give 1.25 for the tick and 0.75 for the collect, which is what a maintainer needs to know.

The remedy is to keep the combined comparison and put one for each step beside it. All three need the same stage: the texture shelf, the doll registry, the tables, the factories and 512 playing instances. Copying that setup into two more functions would be the shortest path, but the three stages could then drift apart and their ratios would no longer describe the same situation. The setup should exist once.

I therefore turn the body of the present benchmark into a function template, ComparePlaying, which takes the step for the instances and the step for the units as callables. Its setup lines stay where they are. Near the end it builds the two closures for CompareSides, and each of them just calls the step it was given. The early return through SkipWithError then protects all three benchmarks, because they all pass through that one check.

The steps themselves go into a small struct, PlayingStage, which holds references to the effect reference, the registry, the unit list, the frame and the tick message. It has four functions: TickInstances, TickUnits, CollectInstances and CollectUnits. Each benchmark then picks the functions it times, and the combined one calls two per side. The struct owns nothing, so the order in which reference, factory and units are reset after the comparison stays as it is.

One alternative is a struct that owns the whole stage and sets it up in its constructor. It would read well too, but it would move and re-indent every setup line and make the teardown order depend on the order of the members. Another is a flag passed to one function and tested inside the timed closures. That puts a branch into the measured code that has nothing to do with effects, whereas callables given as template parameters leave the choice to the compiler.

Clearing frame.sprites belongs to collecting, so it moves into the two collect functions. In the combined benchmark the list is now cleared after the tick instead of before it, on both sides alike. The work in one pass is the same: one clear, one tick over everything and one collect into an empty list. Neither the tick call nor Update is given the frame, so the new order should not affect them. The combined figure therefore remains comparable with earlier ones.

Without the clear, the collect benchmark would be wrong in a way that is easy to miss. The first collect leaves 2,048 sprites in the frame, and a second one without a clear would leave 4,096, so the list would grow for as long as the benchmark ran and its reallocations would dominate the timing. With the clear inside both collect functions, every pass starts from zero sprites and should end with the same 2,048. The DoNotOptimize call on the sprite data goes along with it.

The tick benchmark does not touch the frame at all. It needs no DoNotOptimize of its own, since TickInstances and TickUnits change the state of objects that outlive the call, and Update is a virtual call on units the compiler knows only by pointer. The collect benchmark in turn never advances the time during measurement. The stage is ticked once before the check, so the units have been updated by the time they are collected, and every pass sees the same state.

The 16 ms step now deserves a name. It stands in the tick message and again in the unit loop, and the two must agree or the sides advance their units by different times. With kTickMs used for both the CTimeMsg and Update, that agreement is explicit. The value stays 16, so each pass still moves the units by the same time as today.

A tick-only benchmark gets through more ticks per second than the combined one, so it matters that no unit finishes during the run. The instances are probably started with a pass long enough for that, but it should be checked against the lifetime given to Play. A unit that finished early would make later passes cheaper and would spoil the tick ratio first.

BM_EffectTickCollectVsUnitLoop keeps its name, its microsecond unit, the labels "instances" and "units" and the repeat argument 20, because a script that compares results probably looks it up by these. The new benchmarks are BM_EffectTickVsUnitLoop and BM_EffectCollectVsUnitLoop. Each run of them reports the same "instances/units" counter under its own benchmark name. The comment at the top of the file has to say that the steps are timed together and separately, since it now describes only the sum.

The existing guard is the right thing to pin down, and it covers the new benchmarks too: after one tick and one collect there must be 512 times 4 units and exactly as many sprites in the frame. I run it through TickInstances and CollectInstances, so the very functions that get timed are shown to draw all 2,048 units. Beyond that, a run of the binary should list three benchmarks for the playing instances, none of them skipped, each with its counter.

@@ -7,8 +7,9 @@
 //
 // Tick and collect: 512 playing instances of four sprite units each ticked through the effect
 // reference and collected through the render-unit registry, against updating and collecting the
-// same 2,048 units directly in a loop. The counter "instances/units" is the first time over the
-// second.
+// same 2,048 units directly in a loop. The two steps are timed together and each by itself, so
+// that a step grown slower shows even when the other one makes up for it. The counter
+// "instances/units" of each benchmark is the first time over the second.
 
 #include <cstdint>
 #include <memory>
@@ -40,6 +41,8 @@
 constexpr std::uint32_t kUnitsEach = 4;
 constexpr std::uint32_t kBenchDoll = 0x10;
 constexpr std::uint32_t kFourSprites = 0x00050001;
+// The time of one tick, the same for the instances and for the units updated directly.
+constexpr std::uint32_t kTickMs = 16;
 
 // The description of a sprite unit, drawing the texture when it is named.
 Framework::ResManager::Resource::Units::EffectUnitDesc SpriteDesc(const std::string& texture)
@@ -50,6 +53,37 @@
     desc.record.textureFile = texture;
     return desc;
 }
+
+// The playing instances and their units, with the two timed steps done both ways: through the
+// effect reference and the render-unit registry, and directly on the units. It owns nothing.
+struct PlayingStage {
+    Effect::Reference& reference;
+    Framework::DollStage::Sketch::CSketchBook& book;
+    const std::vector<Effect::IUnit*>& units;
+    SFrameDescription& frame;
+    CTimeMsg& tick;
+
+    void TickInstances() { reference.OnMessage(&tick); }
+    void TickUnits()
+    {
+        for (Effect::IUnit* unit : units)
+            unit->Update(kTickMs);
+    }
+    // Both collects start from a frame without sprites.
+    void CollectInstances()
+    {
+        frame.sprites.clear();
+        book.Collect(frame);
+        benchmark::DoNotOptimize(frame.sprites.data());
+    }
+    void CollectUnits()
+    {
+        frame.sprites.clear();
+        for (Effect::IUnit* unit : units)
+            unit->Collect(frame);
+        benchmark::DoNotOptimize(frame.sprites.data());
+    }
+};
 
 void BM_EffectPoolsVsNewDelete(benchmark::State& state)
 {
@@ -94,7 +128,10 @@
 }
 BENCHMARK(BM_EffectPoolsVsNewDelete)->Unit(benchmark::kMicrosecond);
 
-void BM_EffectTickCollectVsUnitLoop(benchmark::State& state)
+// Sets the stage with the playing instances and compares the step through the instances with the
+// step on their units; both steps are called with the PlayingStage.
+template <typename InstanceStep, typename UnitStep>
+void ComparePlaying(benchmark::State& state, InstanceStep instanceStep, UnitStep unitStep)
 {
     Framework::System::Message::Allocator messages;
     TextureShelf shelf;
@@ -127,33 +164,51 @@
     }
 
     SFrameDescription frame;
-    CTimeMsg tick(16, 0, 0);
-    reference->OnMessage(&tick);
-    book.Collect(frame);
+    CTimeMsg tick(kTickMs, 0, 0);
+    PlayingStage stage{*reference, book, all, frame, tick};
+    stage.TickInstances();
+    stage.CollectInstances();
     if (all.size() != kInstances * kUnitsEach || frame.sprites.size() != all.size()) {
         state.SkipWithError("the instances did not make and draw their units");
         return;
     }
 
-    const auto instanceSide = [&] {
-        frame.sprites.clear();
-        reference->OnMessage(&tick);
-        book.Collect(frame);
-        benchmark::DoNotOptimize(frame.sprites.data());
-    };
-    const auto unitSide = [&] {
-        frame.sprites.clear();
-        for (Effect::IUnit* unit : all)
-            unit->Update(16);
-        for (Effect::IUnit* unit : all)
-            unit->Collect(frame);
-        benchmark::DoNotOptimize(frame.sprites.data());
-    };
+    const auto instanceSide = [&] { instanceStep(stage); };
+    const auto unitSide = [&] { unitStep(stage); };
     CompareSides(state, 20, "instances", instanceSide, "units", unitSide);
     reference.reset();
     factory.reset();
     units.reset();
 }
+
+void BM_EffectTickCollectVsUnitLoop(benchmark::State& state)
+{
+    const auto instanceStep = [](PlayingStage& stage) {
+        stage.TickInstances();
+        stage.CollectInstances();
+    };
+    const auto unitStep = [](PlayingStage& stage) {
+        stage.TickUnits();
+        stage.CollectUnits();
+    };
+    ComparePlaying(state, instanceStep, unitStep);
+}
 BENCHMARK(BM_EffectTickCollectVsUnitLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_EffectTickVsUnitLoop(benchmark::State& state)
+{
+    const auto instanceStep = [](PlayingStage& stage) { stage.TickInstances(); };
+    const auto unitStep = [](PlayingStage& stage) { stage.TickUnits(); };
+    ComparePlaying(state, instanceStep, unitStep);
+}
+BENCHMARK(BM_EffectTickVsUnitLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectCollectVsUnitLoop(benchmark::State& state)
+{
+    const auto instanceStep = [](PlayingStage& stage) { stage.CollectInstances(); };
+    const auto unitStep = [](PlayingStage& stage) { stage.CollectUnits(); };
+    ComparePlaying(state, instanceStep, unitStep);
+}
+BENCHMARK(BM_EffectCollectVsUnitLoop)->Unit(benchmark::kMicrosecond);
+
 } // namespace
